Logs, telemetry and recordings copied into a bug-report bundle lose their modification time: each copy carries the time the bundle was made. Someone reading the bundle cannot tell from the file when a log was last written. A log that is still being written can also grow during the copy, so its tail may exceed the requested limit. A copied file should represent its source as it was when opened: no bytes beyond the size it had then, and the modification time it had then. If the time cannot be set, the copy should still succeed.

`copy_range` opens the source through `open_regular_file`, which fills `info`, and then uses only `info.st_size` from it, to find the start of the tail. The destination is a newly written file, so its modification time is the moment of the last write. The source's own time is already in `info.st_mtim`, but nothing passes it on. For a bug report that time is useful: it shows whether a log stopped yesterday or was active a minute ago.

The second half of the problem is in `copy_from`. It loops with `while (true)` and, unless a read or write fails, returns only when `read` gives 0, that is, at the end of the file as it is at that moment. The start of the tail, however, is computed from the size seen earlier. If another writer appends in between, the extra bytes are copied as well and the result is longer than `tail_bytes`. This is realistic, because the callers copy log and telemetry files that the running program probably still writes to.

The two belong together. If I set the old modification time on a copy that also holds bytes appended later, the time is wrong for that content. So I treat the `fstat` result as the description of what is copied: `copy_from` gets a `length` and stops after that many bytes, and the copy then receives `info.st_mtim`. Calling `fstat` again after the copy is the alternative, but that time could belong to lines written after the last read, and it would do nothing about the limit.

Take a source of 100 bytes and a limit of 40, with 30 bytes appended after the `fstat`. Today the offset becomes 60 and reading continues to byte 130, so the copy has 70 bytes. With the new lines `length` is 40, the offset is still 60, and the copy holds bytes 60 to 99 only. If the source was last modified at 09:00 and the bundle is made at 15:00, the copy says 15:00 today and 09:00 afterwards. For a 30-byte source that nobody touches, `length` is 30, no seek happens and the content is the same as before.

The time has to be set after the last write, because each write updates it again. I use `futimens` on the open destination descriptor, with `UTIME_OMIT` for the access time, since only the modification time says something about the source. `st_mtim` is a `timespec`, so nanoseconds are passed on as far as the file system stores them. `std::filesystem::last_write_time` would need a clock conversion and a second lookup by path, which gains nothing here.

A failure of `futimens` is deliberately ignored. At that point the content is complete, and losing a log or a recording because a file system refuses to store a time would be a poor trade. Read and write failures are still returned as before, and in that case `copy_range` returns before touching the time.

A few edge cases follow from the bounded loop. If the source shrinks during the copy, `read` gives 0 before `length` is used up; the loop ends and the shorter copy counts as a success, just as reaching the end does today. With a limit of 0, the loop body never runs and the destination is empty. A recording copied whole is also bounded, by its size at opening. The ZIP step probably takes the time from the staged files, but that still has to be checked, including how it treats very old dates.

A test should give a source a fixed modification time in the past with a nonzero nanosecond part, copy it with both `copy_log_tail` and `copy_whole_file`, and compare the times of the copies with it. It should also pin the content for a source longer than, equal to and shorter than the limit, plus a limit of 0. Growth during the copy is hard to reproduce reliably through the public functions, so I would rely on the explicit byte count in the loop there rather than on a test that depends on timing.

@@ -49,23 +49,41 @@
     return fd;
 }
 
-FileResult copy_from(int source, int destination)
+// Copies the next `length` bytes, or fewer when the source ends earlier.
+FileResult copy_from(int source, int destination, uint64_t length)
 {
     std::array<char, 64 * 1024> buffer {};
-    while (true) {
-        ssize_t count = ::read(source, buffer.data(), buffer.size());
+    while (length > 0) {
+        auto wanted = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+        ssize_t count = ::read(source, buffer.data(), wanted);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(last_error());
         }
         if (count == 0)
-            return {};
+            break;
         if (!common::write_all(destination, std::string_view(buffer.data(), static_cast<size_t>(count))))
             return std::unexpected(last_error());
+        length -= static_cast<uint64_t>(count);
     }
-}
-
+    return {};
+}
+
+// Gives a finished copy the modification time of its source, so that the
+// bundle tells when a log or a recording was last written. A file system that
+// refuses this does not make the copy fail.
+void keep_modification_time(int destination, struct stat const& source_info)
+{
+    std::array<struct timespec, 2> times {};
+    // The access time stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source_info.st_mtim;
+    (void)::futimens(destination, times.data());
+}
+
+// Copies the source as it was when opened: what a running writer appends
+// during the copy is left out.
 FileResult copy_range(fs::path const& source, fs::path const& destination, std::optional<uint64_t> tail_bytes)
 {
     struct stat info {};
@@ -73,12 +91,17 @@
     if (!input)
         return std::unexpected(input.error());
     auto size = static_cast<uint64_t>(info.st_size);
-    if (tail_bytes && size > *tail_bytes && ::lseek(input->get(), static_cast<off_t>(size - *tail_bytes), SEEK_SET) < 0)
+    uint64_t length = tail_bytes ? std::min<uint64_t>(size, *tail_bytes) : size;
+    if (length < size && ::lseek(input->get(), static_cast<off_t>(size - length), SEEK_SET) < 0)
         return std::unexpected(last_error());
     auto output = open_new_private_file(destination);
     if (!output)
         return std::unexpected(output.error());
-    return copy_from(input->get(), output->get());
+    if (auto copied = copy_from(input->get(), output->get(), length); !copied)
+        return copied;
+    // After the last write, which would change the time again.
+    keep_modification_time(output->get(), info);
+    return {};
 }
 
 }
